When the render test goes through the real level files, it compares pixels only for LEVEL80.CK1. Every other level passes as long as its picture has the right size, even if the tool drew it blank or with the wrong tiles. Each real level's picture should be checked in full against the expected drawing, and a mismatch should say which level is wrong and where.

The loop over the real levels holds two checks on a picture. The size must be `level.Width() * 16` by `level.Height() * 16`, and the pixels must match `expectedPicture(level, graphics, 0)`. The second check sits behind `name.compare("LEVEL80.CK1", Qt::CaseInsensitive) == 0`, so only that one name ever reaches it. For all other names a correct size is enough, and if the data folder holds no level 80, no pixel is compared at all.

Take a level of 60 by 40 cells in a file called LEVEL05.CK1, and suppose the tool writes an entirely black picture of 960 by 640 pixels. Today the size check passes, `compare` returns a non-zero value and the loop moves on, so the test succeeds. With the full comparison, if the expected pixel at the top left is ffaaaaaa, the test fails with "LEVEL05.CK1: pixel (0, 0) is ff000000, not ffaaaaaa". A correct picture of the same level passes both before and after.

The smallest fix is to drop the condition and keep the `QCOMPARE` on the two images. I don't want to stop there, because the comparison now runs for many files in one loop, and a failed `QCOMPARE` of two images would not say which file was being drawn. A `QVERIFY2` with the level's name solves that, but it needs something useful to print after the name. So I add a small helper, `firstDifference`, which returns an empty string for equal pictures and otherwise describes the first pixel that differs, going row by row. A data-driven test with one row per level would also name the level, but it would mean restructuring the whole case for no stronger check.

The helper converts the loaded PNG to `QImage::Format_RGB32`, as the present comparison does, so the format in which the PNG is stored does not matter. It compares sizes before it reads any pixel. That also covers an expected picture that could not be drawn: a null image has size 0 x 0, which cannot match a picture that has already passed the size check for a level with cells, so failed graphics loading still fails the test. The existing size check stays in front, since it pins the 16 pixels a cell independently of the drawing code.

The cost is one more expected drawing per level other than level 80, and probably one more load of the demo graphics each time. At the default zoom I consider that acceptable for a test that already starts the tool once per level. I expect the other levels to match, because the tool and `expectedPicture` should both go through `Level::Display`, and level 80 is already held to that standard. The comment saying that the other levels are checked by size alone becomes false, so it has to change along with the check.

@@ -50,6 +50,29 @@
                    int(level.Height() * tiles.RenderHeight(drawn))};
     level.Display(canvas, 0, 0, tiles, sprites, drawn);
     return canvas.image();
+}
+
+// Says where `picture` first differs from `expected` (an RGB32 image), going
+// row by row; empty when the two are the same. For loops over many files,
+// where a bare QCOMPARE would not tell which picture was wrong.
+QString firstDifference(const QImage& picture, const QImage& expected) {
+    // An expected picture that could not be drawn is null and fails here, as 0 x 0.
+    if (picture.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 // A 30 x 20 level of episode 1 with a tile pattern and sprites of every
@@ -197,11 +220,11 @@
             const QImage picture(out, "PNG");
             // At the default zoom the demo graphics draw 16 pixels a cell.
             QCOMPARE(picture.size(), QSize(level.Width() * 16, level.Height() * 16));
-            // Only level 80 is compared pixel by pixel; every other level is checked by size
-            // alone.
-            if (name.compare("LEVEL80.CK1", Qt::CaseInsensitive) == 0)
-                QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
-                         expectedPicture(level, graphics, 0));
+            // The right size alone does not make the right picture, so every level is also
+            // compared pixel by pixel.
+            const QString difference =
+                firstDifference(picture, expectedPicture(level, graphics, 0));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
         }
     }
 };
